The shared receiver start needs to know the serial speed in advance. `nmea_speed_bps` goes straight to the link, so a board whose receiver may have been left at another speed has no way to ask the start to find it out. Let a configured speed of 0 mean "unknown": the start should then find the speed the receiver talks at, leave the link on it and log it. If that fails, the start should log the failure, return its code and leave the port closed. Configurations that name a speed must start as they do today.

`gnss_driver_link_open` ends by filling an `nmea_io_config_t` and calling `nmea_io_open`. The speed in that record is `config->nmea_speed_bps`, copied without any interpretation. The person who writes the configuration therefore has to know the receiver's current speed. If the guess is wrong, the port still opens, because opening it proves nothing about what arrives on it, and the start returns `VLTR_OK` for a link that probably delivers no valid sentences.

The means to do better already exist in the link layer. `nmea_io_nmea_speed_sense` tries the receiver's usual speeds until sentences arrive and reports the speed through a pointer, and `nmea_io_speed_set` changes the speed of an open link. What is missing is a way for the configuration to ask for this during the start. Both receiver drivers go through this function, so one change here serves both of them.

The request has to fit into the existing configuration record, since its type is shared with the rest of the program. A speed of 0 suits this well, because no serial link can run at 0 bits per second and so no working setup loses a meaning. Today the 0 is handed to `nmea_io_open` as it is, which probably refuses it or opens a useless port. I name the value `kSpeedUnknown`, so that the comparison explains itself. I considered sensing on every start, or sensing whenever the configured speed stays silent, but both would delay or alter starts that work now. An explicit request keeps the two cases apart.

Sensing needs an open link, and an open link needs some speed, so the 0 must not reach `nmea_io_open`. For an unknown speed I open at `kSenseStartBps`, which is 9600, a common speed for NMEA receivers. The choice is not critical, because sensing goes on to try other speeds. After it succeeds, I call `nmea_io_speed_set` with the reported speed. That call may be redundant if sensing already leaves the port at the speed it found, but the declaration does not promise this, and setting it explicitly makes the result certain.

Two configurations show the difference. With `nmea_speed_bps` at 38400, the present code opens the link at 38400 and returns `VLTR_OK`. The new code computes `sense_speed` as false, opens at 38400 again and skips the sensing branch, so the outcome is the same. With `nmea_speed_bps` at 0, the present code passes 0 to `nmea_io_open`. The new code opens at 9600, and if the receiver is heard at 115200, it sets the link to 115200, logs that speed at `LOG_INFO` and returns `VLTR_OK`.

Failure needs some care, because sensing introduces the first step that can fail after the port is open. Returning the code alone would leave the descriptor open behind a start that reports failure, and a later attempt might then find the device in use. The caller of `link_speed_find` therefore closes the link before it returns the code, whether sensing or setting the speed went wrong. I ignore the result of `nmea_io_close`, because the earlier code is the one that explains the failed start. Each of the two failures gets its own `LOG_ERR` line in the format of the neighbouring messages.

The comment at the top of the file describes the fixed order of the start, so it also has to say what a speed of 0 does. The order itself still holds: sensing happens once the link is open, when the dispatcher and the fix assembly are already initialised. A start with an unknown speed takes longer, since sensing waits for sentences. It still has to be checked that no other code reuses the configured 0 later as a real speed, for example when it reopens the device.

A test should pin down three cases. A named speed reaches `nmea_io_open` unchanged and no sensing takes place. With 0 and a talking receiver, the start succeeds and the link ends on the receiver's speed. With 0 and a silent receiver, the start returns the sensing code and the link is closed.

@@ -10,9 +10,12 @@
 // order: sentence dispatcher, fix assembly, then the NMEA link. Leap seconds and antenna offset
 // are read from the MIB in between, as the fix assembly needs them in its configuration. The link
 // opens last because its sentences go to the dispatcher, which must be ready by then. The first
-// failing step ends the sequence and its code is returned.
+// failing step ends the sequence and its code is returned. A configured speed of 0 stands for an
+// unknown one: the link then opens at a common speed and moves to the one the receiver is heard at.
 constexpr nmea_int_t kGpsUtcBase = 13;   // GPS - UTC at the start of 2004
 constexpr double kMinSpeedMps = 5.0;
+constexpr uart_speed_bps_t kSpeedUnknown = 0;       // configured: find the receiver's speed
+constexpr uart_speed_bps_t kSenseStartBps = 9600;   // the link's speed until it is found
 
 // Start-up values from the navigation MIB: leap seconds and the antenna offset.
 vltr_rc_t mib_values(int32_t* leap_seconds, coord_ego_t* offset) {
@@ -51,6 +54,25 @@
     return VLTR_OK;
 }
 
+// Finds the speed the receiver talks at and puts the open link on it. On failure the link stays
+// open; closing it is the caller's part.
+vltr_rc_t link_speed_find(nmea_io_t* nmea_io) {
+    uart_speed_bps_t speed_bps = kSenseStartBps;
+    vltr_rc_t rc = nmea_io_nmea_speed_sense(nmea_io, &speed_bps);
+    if (rc != VLTR_OK) {
+        VLTR_LOG_AT(LOG_ERR, "gnss_driver.cpp", "gnss_driver_init", "NMEA speed sensing failed (rc=%d)", rc);
+        return rc;
+    }
+    // Set explicitly, so that the result does not depend on the speed sensing leaves behind.
+    rc = nmea_io_speed_set(nmea_io, speed_bps);
+    if (rc != VLTR_OK) {
+        VLTR_LOG_AT(LOG_ERR, "gnss_driver.cpp", "gnss_driver_init", "NMEA speed set failed (rc=%d)", rc);
+        return rc;
+    }
+    VLTR_LOG_AT(LOG_INFO, "gnss_driver.cpp", "gnss_driver_init", "NMEA speed found: %u bps", unsigned(speed_bps));
+    return VLTR_OK;
+}
+
 }  // namespace
 
 vltr_rc_t gnss_driver_link_open(const gnss_config_t* config, gnss_nmea_t* g, gnss_leap_seconds_t leap_seconds_of) {
@@ -80,13 +102,23 @@
     // record.
     g->nmea_nav.cycle_ender_10hz = ender_10hz;
     g->nmea_nav.cycle_ender_1hz = ender_1hz;
+    // Sensing needs an open link, so an unknown speed is replaced by one to start from.
+    const bool sense_speed = config->nmea_speed_bps == kSpeedUnknown;
+    const uart_speed_bps_t open_bps = sense_speed ? kSenseStartBps : config->nmea_speed_bps;
     // The last two fields are the sentence handler and the dispatcher it works on.
-    nmea_io_config_t io = {config->dev_name, config->nmea_speed_bps, config->sched_params, nmea_sentence_process,
-                           &g->nmea};
+    nmea_io_config_t io = {config->dev_name, open_bps, config->sched_params, nmea_sentence_process, &g->nmea};
     rc = nmea_io_open(&g->nmea_io, &io);
     if (rc != VLTR_OK) {
         VLTR_LOG_AT(LOG_ERR, "gnss_driver.cpp", "gnss_driver_init", "NMEA I/O open failed (rc=%d)", rc);
         return rc;
     }
+    if (sense_speed) {
+        rc = link_speed_find(&g->nmea_io);
+        if (rc != VLTR_OK) {
+            // A failed start leaves no port open; the first failure's code is the one to report.
+            nmea_io_close(&g->nmea_io);
+            return rc;
+        }
+    }
     return VLTR_OK;
 }
